The settings form tests spell each expected engine operation twice: once to select it from the operation log, and again inside every expected entry, such as "enableMicMeter(1)" next to "enableMicMeter". They also pass the engine control along at every lookup. The only part that varies, the argument, is hard to see, and a mistyped name in one of the two places looks like a wrong result. Please tidy these expectations so that each names its operation once and states just what the calls were given. Every existing check must stay exactly as strict as it is now.

Most of the checks on the engine's operation log have the same shape. They call operations with m_control and an operation name, then compare the result with strings that start with that same name. The fixture's operations function returns each record as the name followed by its arguments in parentheses, so the repetition comes from that format. Once the list has been filtered by name, the name in each entry carries no further information.

This matters most where the sequence is the point of the test. The quick row change expects the meter to go on, on again and then off, but the reader has to pick 1, 1, 0 out of three copies of enableMicMeter. The name is also typed independently on both sides, so a slip in one of them fails the comparison in a way that looks like a fault in the form.

I want a small const member of the test class, argumentsOf, that takes the operation name and returns what each recorded call was given, in recorded order. It fits beside entries, pages and meterTimer, which already hide similar lookups. A shorthand that only supplies m_control would shorten the calls but leave the name duplicated in the expected values, so it would solve the lesser half of the problem.

The helper could walk the engine's records itself and read their argument field, but that would create a second copy of the filtering that operations already does. I prefer to call operations and strip the known prefix and the closing parenthesis from each entry. The entry's length minus the name's length minus 2 is the length of the arguments, and they start one character after the name. This ties the helper to the fixture's format, but the present expectations already depend on that format in every string, so the dependency shrinks to one place.

Take the quick row change. Today the meter lookup must equal "enableMicMeter(1)", "enableMicMeter(1)", "enableMicMeter(0)"; with the helper it must equal "1", "1", "0". For the refreshed video page, "getDevices(2)" has 13 characters and the name has 10, so the helper takes one character from position 11 and gives "2". The audio page's two device reads become "0" and "1", still in that order. In each case the comparison accepts the same log as before, because the filter has already fixed the name.

Calls without arguments need a moment's thought. An entry such as "getDiagString()" yields an empty string, not a missing element, so the list keeps one element per call and the size check of 1 still counts calls. The same holds for setLocalVideoWindow, where only the number of calls is checked. The isEmpty checks also keep their meaning, since the helper returns an empty list exactly when operations does.

The check after answering Ok reads the first entry with value(0), which gives an empty string when nothing was recorded. That is different from "1", so a missing start still fails the comparison instead of reading out of range. The expected value there should be a QStringLiteral, because QCOMPARE needs both sides to be of type QString. In the show and hide test, the contains check on the meter stays a contains check and the preview comparison stays an exact one; the two differ in strictness today and I have no reason to alter either. contains on a QStringList matches whole elements, so looking for "1" is no looser than looking for "enableMicMeter(1)".

Diagnosis of a failure does not suffer much: QCOMPARE prints the compared expression, which still contains the operation's name, or the variable started in the one check that uses it. No new test case is needed, because the existing checks exercise the helper with one argument, with several calls and with no calls. What has to be confirmed is that the whole test class still passes, and that every log expectation goes through the helper so that the two styles do not sit side by side.

@@ -55,6 +55,17 @@
     // The form's first QTimer child is taken as the mic meter's timer;
     // showAndHideStartAndStopTheMeter expects it to tick every 200 ms.
     QTimer *meterTimer() const { return m_form->findChild<QTimer *>(); }
+    // What each recorded call of the named engine operation was given, in recorded order: "1" for
+    // enableMicMeter(1), an empty string for a call without arguments.
+    QStringList argumentsOf(const QString &name) const
+    {
+        QStringList arguments;
+        for (const QString &call : operations(m_control, name)) {
+            // The fixture writes a call as "name(arguments)".
+            arguments << call.mid(name.size() + 1, call.size() - name.size() - 2);
+        }
+        return arguments;
+    }
     // Selects an entry as a click does and lets the page follow.
     void choose(int row);
 
@@ -112,10 +123,9 @@
     // The recorded sequence shows that each row was handled on its own rather than jumping
     // straight to the last: the meter goes on twice and off once, the preview on and off once, and
     // the diagnostic string is read once.
-    QCOMPARE(operations(m_control, "enableMicMeter"),
-             (QStringList{"enableMicMeter(1)", "enableMicMeter(1)", "enableMicMeter(0)"}));
-    QCOMPARE(operations(m_control, "enablePreview"), (QStringList{"enablePreview(1)", "enablePreview(0)"}));
-    QCOMPARE(operations(m_control, "getDiagString").size(), 1);
+    QCOMPARE(argumentsOf("enableMicMeter"), (QStringList{"1", "1", "0"}));
+    QCOMPARE(argumentsOf("enablePreview"), (QStringList{"1", "0"}));
+    QCOMPARE(argumentsOf("getDiagString").size(), 1);
     // Ending on the About page leaves the meter timer stopped.
     QVERIFY(!meterTimer()->isActive());
 }
@@ -127,9 +137,9 @@
     // Calling the slot for the page that is already current refreshes it: the device list of kind
     // 2 is read again and the local video window is set again, but the preview is not switched.
     m_form->slt_settingspageChanged(CSettingsForm::VideoPage);
-    QCOMPARE(operations(m_control, "getDevices"), QStringList{"getDevices(2)"});
-    QCOMPARE(operations(m_control, "setLocalVideoWindow").size(), 1);
-    QVERIFY(operations(m_control, "enablePreview").isEmpty());
+    QCOMPARE(argumentsOf("getDevices"), QStringList{"2"});
+    QCOMPARE(argumentsOf("setLocalVideoWindow").size(), 1);
+    QVERIFY(argumentsOf("enablePreview").isEmpty());
 
     choose(CSettingsForm::AudioPage);
     QVERIFY(meterTimer()->isActive());
@@ -137,7 +147,7 @@
     // Re-entering the audio page reads device kinds 0 and 1 again and leaves the meter timer
     // running.
     m_form->slt_settingspageChanged(CSettingsForm::AudioPage);
-    QCOMPARE(operations(m_control, "getDevices"), (QStringList{"getDevices(0)", "getDevices(1)"}));
+    QCOMPARE(argumentsOf("getDevices"), (QStringList{"0", "1"}));
     QVERIFY(meterTimer()->isActive());
 }
 
@@ -182,8 +192,8 @@
         QCOMPARE(entries()->currentRow(), int(CSettingsForm::SipPage));
         QCOMPARE(screenName->text(), QStringLiteral("Edited"));
         // Nothing was started for the page the user did not go to.
-        QVERIFY(operations(m_control, "enableMicMeter").isEmpty());
-        QVERIFY(operations(m_control, "enablePreview").isEmpty());
+        QVERIFY(argumentsOf("enableMicMeter").isEmpty());
+        QVERIFY(argumentsOf("enablePreview").isEmpty());
         QVERIFY(!meterTimer()->isActive());
         // Leaving again asks again.
         CAlertAnswerer again(QMessageBox::Cancel);
@@ -199,7 +209,7 @@
     const QString started = target == CSettingsForm::AudioPage ? "enableMicMeter" : "enablePreview";
     // QList::value returns an empty string when nothing was recorded, so a missing operation fails
     // the comparison instead of reading out of range.
-    QCOMPARE(operations(m_control, started).value(0), started + "(1)");
+    QCOMPARE(argumentsOf(started).value(0), QStringLiteral("1"));
 }
 
 void TestSettingsForm::showAndHideStartAndStopTheMeter()
@@ -215,15 +225,15 @@
     m_form->show();
     QVERIFY(meterTimer()->isActive());
     QCOMPARE(meterTimer()->interval(), 200);
-    QVERIFY(operations(m_control, "enableMicMeter").contains("enableMicMeter(1)"));
+    QVERIFY(argumentsOf("enableMicMeter").contains("1"));
 
     m_control->clearOperations();
     // Hiding switches both the meter and the preview off, each exactly once, whichever of them was
     // running.
     m_form->hide();
     QVERIFY(!meterTimer()->isActive());
-    QCOMPARE(operations(m_control, "enableMicMeter"), QStringList{"enableMicMeter(0)"});
-    QCOMPARE(operations(m_control, "enablePreview"), QStringList{"enablePreview(0)"});
+    QCOMPARE(argumentsOf("enableMicMeter"), QStringList{"0"});
+    QCOMPARE(argumentsOf("enablePreview"), QStringList{"0"});
 
     // Shown again on the video page: the preview, not the meter.
     m_form->show();
@@ -231,7 +241,7 @@
     m_form->hide();
     m_control->clearOperations();
     m_form->show();
-    QCOMPARE(operations(m_control, "enablePreview"), QStringList{"enablePreview(1)"});
+    QCOMPARE(argumentsOf("enablePreview"), QStringList{"1"});
     QVERIFY(!meterTimer()->isActive());
 }
 
